In the full list, Delete and Save All are greyed out when the file has a single item, and To PNG is greyed out for every cursor file. Their tooltips still describe the action as if it were available, so the user cannot tell why the button does not respond. While one of these three buttons is disabled, its tooltip should give the reason. While it is enabled, today's text should stay.

LayoutFullListPanel gives cmdSaveAll, cmdConvertItem and cmdRemoveItem one fixed tooltip each. BuildFullList later decides whether those buttons are enabled: cmdRemoveItem and cmdSaveAll need n > 1, and cmdConvertItem needs FileKind == 0 and n > 0. The comment above those calls explains that the last item cannot be deleted from this panel, but that explanation stays in the source. The user sees a grey Delete button whose tooltip still says "Delete selected item".

The reason belongs where the enabled state is computed, because only BuildFullList knows both n and FileKind at that moment. The add and remove code also calls BuildFullList, so a tooltip set there follows the item count after each of those operations. I prefer a small file-local helper that takes the condition once and sets both the enabled state and the tooltip, so the two cannot disagree for these three buttons. Since BuildFullList now has to restore the normal texts as well, I move them into constants that LayoutFullListPanel also uses. Keeping the assignments in the layout means the buttons have a sensible tooltip before the list is first filled. Message boxes on click would not work here, because a disabled button gets no click. Qt does deliver tooltip events to disabled widgets, so the hint should appear on the grey button, though this is worth checking once by hand.

Take an icon file with one item, so n is 1 and FileKind is 0. At present cmdRemoveItem is disabled with "Delete selected item", and cmdSaveAll is disabled with its text about splitting. With the change they are still disabled, but their tooltips read "The last item of a file cannot be deleted" and "Needs at least two items; use Save for a single one". cmdConvertItem stays enabled with "Convert 32-BPP ICO to PNG". For a cursor file with three items, FileKind is 1, so cmdConvertItem is disabled and now says "Only the items of an icon file can be converted to PNG", while Delete and Save All keep their usual texts.

The enabling conditions do not change. If an icon file's list were ever empty, cmdConvertItem would also be disabled and show the icon-file sentence; that is still a true statement, so I do not add a separate text for it. cmdUpFullList and cmdDownFullList stay in the loop with n > 1 and keep their short tooltips, because two step buttons that are grey beside a one-line list explain themselves. cmdSaveItem and cmdAddItem are untouched too.

A test should fill the list with one item and check both the disabled state and the reason on Delete and Save All. It should then add an item and check that the normal texts return, since a reason left on an enabled button would be worse than the present behaviour. Deleting from two items down to one covers the opposite direction. A cursor file should pin the text on To PNG, and an icon file with several items should show today's three tooltips unchanged.

@@ -40,6 +40,18 @@
     {"cmdFullListReturn", -1, kFull, Units::Pixels, 328, 410, 104, 30},
 };
 
+// What the commands that can be off do; BuildFullList shows the reason instead while one is off.
+constexpr char kSaveAllTip[] = "Split save all to single PNG/ICO files, per original data in file.";
+constexpr char kConvertTip[] = "Convert 32-BPP ICO to PNG";
+constexpr char kRemoveTip[] = "Delete selected item";
+
+// Switches a command on or off together with its tooltip: `tip` says what it does, `whyOff` why
+// it cannot be used now.
+void EnableWithTip(pix::forms::CommandButton& button, bool enabled, const char* tip, const char* whyOff) {
+    button.SetEnabled(enabled);
+    button.SetToolTipText(enabled ? tip : whyOff);
+}
+
 }  // namespace
 
 void frmWyIconMulti::LayoutFullListPanel() {
@@ -57,13 +69,13 @@
     cmdDownFullList.SetCaption(">");
     cmdDownFullList.SetToolTipText("Next");
     cmdSaveAll.SetCaption("Save All");
-    cmdSaveAll.SetToolTipText("Split save all to single PNG/ICO files, per original data in file.");
+    cmdSaveAll.SetToolTipText(kSaveAllTip);
     cmdSaveItem.SetCaption("Save");
     cmdSaveItem.SetToolTipText("Save selected item to file  (ICO / PNG), per original data in file.");
     cmdConvertItem.SetCaption("To PNG");
-    cmdConvertItem.SetToolTipText("Convert 32-BPP ICO to PNG");
+    cmdConvertItem.SetToolTipText(kConvertTip);
     cmdRemoveItem.SetCaption("Delete");
-    cmdRemoveItem.SetToolTipText("Delete selected item");
+    cmdRemoveItem.SetToolTipText(kRemoveTip);
     cmdAddItem.SetCaption("Add ...");
     cmdAddItem.SetToolTipText("Add item from ICO/PNG file ");
     optAddBeforeAfter[0].SetCaption("Add before current item");
@@ -108,9 +120,12 @@
     lblTotalCount_ForFullList.SetCaption("Total:  " + std::to_string(n));
     // Stepping, deleting and splitting need at least two lines. With one line only the commands
     // for a single item stay on, so the last item cannot be deleted from here.
-    for (auto* c : {&cmdUpFullList, &cmdDownFullList, &cmdRemoveItem, &cmdSaveAll}) c->SetEnabled(n > 1);
+    for (auto* c : {&cmdUpFullList, &cmdDownFullList}) c->SetEnabled(n > 1);
+    EnableWithTip(cmdRemoveItem, n > 1, kRemoveTip, "The last item of a file cannot be deleted");
+    EnableWithTip(cmdSaveAll, n > 1, kSaveAllTip, "Needs at least two items; use Save for a single one");
     cmdSaveItem.SetEnabled(n > 0);
-    cmdConvertItem.SetEnabled(FileKind == 0 && n > 0);
+    EnableWithTip(cmdConvertItem, FileKind == 0 && n > 0, kConvertTip,
+                  "Only the items of an icon file can be converted to PNG");
     cmdAddItem.SetEnabled(true);
     if (n == 0) picFullList.Surface().ClearPicture();
     picFullList.SetVisible(n > 0);
